SortByUse treats a name inside a string literal exactly like a real reference. If a view holds the text 'b' and another view b selects from it, the two seem to need one another. The dump can then create b before the view it reads, and loading that dump fails on b.

A name that appears only in a string should still pull its object forward, because query() and similar functions take names that way. It should give way wherever following it would contradict calls, relations or foreign keys. Orders without such a conflict should stay as they are.

The Sorter walks depth-first: Visit marks an object Open, visits whatever Needed returns, then marks it Done and appends it. An object that is met again while it is Open is skipped, and that is how circles end. The scheme is sound as long as every entry in the needed list carries the same weight, because then it makes no difference which link of a circle is dropped.

The entries do not carry the same weight, though. For anything that is not a table, Needed loops over references.relations + references.quoted and adds every match that is not a macro. The relations stand where a table may stand, so they are real. The quoted set comes from string literals, which are worth following because query() may find relations there, but most literals in a view are plain text. Once both sets are joined, Visit can no longer tell a guess from a fact.

A small example shows the damage. Take the input t, a, b, where t is a table, a is a view defined as SELECT 'b' AS kind FROM t, and b is a view defined as SELECT * FROM a. Under the present lines t is appended first. Visiting a finds t and b as needed, t is Done, so b is visited. b needs a, but a is Open and is skipped, so b is appended before a. The result is t, b, a, and a load of that order fails because b selects from a view that does not exist yet. The input order was already correct, and the literal alone spoils it.

Dropping the quoted names from the sort would fix this example, but it would lose a real service. A view that calls query_table('b') does need b to exist first, and the string is the only trace of that. So the names in strings have to stay, only with less force than the others.

SqlTokens::Name does have a calledBy field that could tell query_table('b') from a bare 'b'. However, orbDuckDB_References does not carry it, and the sets that ReferencesOf returns are used outside the sort as well. Deciding by the called function would also mean keeping a list of functions that take names. I prefer to leave ReferencesOf alone and settle the matter in the Sorter, where the conflict arises.

The rule I want is that a need from a string is followed unless that would close a circle with needs that already bind. I give each need a flag, isBinding. Calls, relations and foreign-key parents bind from the start, while a name from a string begins without the flag. When Visit meets such a need, it first checks that the target is still New, and then asks Reaches whether the target leads back to the current object through binding needs. If it does, the need is left aside. Otherwise it becomes binding and is visited like the rest.

Making an accepted need binding matters for longer chains. Suppose i holds the text 'j', j holds the text 'k', and k selects from i, in that input order. Looking only at real references, neither string seems to close a circle by itself, yet following both puts k before i. With the new lines, i accepts j, and that need now binds. When j considers k, Reaches goes from k to i and on to j, so k is left aside. The result is j, i, k, whereas the present lines give k, j, i. More generally, the last string need that would complete a circle always sees the rest of it and is refused, so a real reference is only skipped when the whole circle consists of real references.

Reaches has to look at the needs of objects that have not been visited yet, so the constructor now computes the needs of every object once m_byName is filled. Visit calls Needed once per object today, so each text is still analysed exactly once. The extra cost is the memory for the lists and one search for each string name that matches an object still New. That search keeps a set of seen indexes, so circles among real references cannot trap it, and it ignores Done objects, since they have already been appended and cannot be put in a wrong place any more.

I keep one list per object, sorted by index, instead of visiting the real needs first and the possible ones afterwards. Two separate passes would change the order of needed objects even where there is no conflict, and the sort promises to change the order no more than necessary. If the same object appears both as a relation and in a string, the list holds it twice. That is harmless in either sequence: a refused string need does not block the binding one, and once the object has been visited, the second entry does nothing.

Cases without a conflict therefore come out as before. With the input a, b, t, where a uses query_table('b') and b selects from t, a accepts b because b leads only to t, and the result is t, b, a under both the present and the new lines. Two views that mention each other only in strings also keep their present result: the first accepts the second, and the second finds the first Open and skips it, exactly as Visit does today. Circles of real references still end at the Open state.

Visit now holds a reference into m_needs[index] while it recurses. This is safe because the outer list is complete before Run starts and is not shared, and the recursion only sets flags inside the lists and never appends to them. Callers see no change in the interface. The dump task assigns the result of SortByUse back to its own list, so the better order reaches it directly, and its use of the words set is not touched.

A test should pin down four orders: t, a, b staying as it is in the first example, the chain giving j, i, k, the query_table case still giving t, b, a, and two views that name each other only in strings keeping today's result. The first two fail with the present lines. The other two guard against a simpler fix that ignores strings altogether or changes orders that nobody asked to change.

@@ -18,10 +18,20 @@
     return ((size > 1 ? name.parts[size - 2].text : QString()) + u'\n' + name.parts.last().text).toLower();
 }
 
+// An object that another one refers to, by its index. Calls, relations and foreign keys bind from
+// the start. A name in a string may be plain text as well, so it binds only once Visit has found
+// that it contradicts nothing that binds already.
+struct Need
+{
+    qsizetype index;
+    bool isBinding;
+};
+
 // Depth-first ordering over the objects in their given order: each object is appended only after
-// everything it needs has been appended. The Open state breaks circles: an object met again while
-// still open is skipped. So objects that need one another keep the order in which they were
-// visited.
+// everything it needs has been appended. A name in a string gives way where following it would
+// close a circle with binding needs. The Open state breaks the circles that remain: an object met
+// again while still open is skipped. So objects that need one another keep the order in which they
+// were visited.
 class Sorter
 {
 public:
@@ -31,6 +41,11 @@
     {
         for (qsizetype i = 0; i < objects.size(); ++i)
             m_byName[objects[i].name.toLower()].append(i);
+        // All needs are known before the first visit, since Reaches looks ahead. Needed relies on
+        // the complete m_byName.
+        m_needs.reserve(objects.size());
+        for (const orbDuckDB_DumpObject& object : objects)
+            m_needs.append(Needed(object));
     }
 
     QList<orbDuckDB_DumpObject> Run()
@@ -50,18 +65,44 @@
         if (m_states[index] != State::New)
             return;
         m_states[index] = State::Open;
-        for (const qsizetype needed : Needed(m_objects[index]))
-            Visit(needed);
+        for (Need& need : m_needs[index]) {
+            if (!need.isBinding) {
+                if (m_states[need.index] != State::New || Reaches(need.index, index))
+                    continue;
+                // Later checks have to count it, or several strings could close a circle together.
+                need.isBinding = true;
+            }
+            Visit(need.index);
+        }
         m_states[index] = State::Done;
         m_sorted.append(m_objects[index]);
     }
 
-    // Collects the indexes of the objects this one refers to, matched by name, kind and, where the
-    // reference gives one, schema.
-    QList<qsizetype> Needed(const orbDuckDB_DumpObject& object) const
+    // Whether binding needs lead from one object to the other, over any number of steps. Done
+    // objects are left out: they are appended already, so nothing can put them in a wrong place.
+    bool Reaches(qsizetype from, qsizetype to) const
     {
-        QList<qsizetype> needed;
-        const auto add = [&](const QString& reference, auto isWanted) {
+        QList<qsizetype> pending{from};
+        QSet<qsizetype> seen{from};
+        while (!pending.isEmpty()) {
+            const qsizetype index = pending.takeLast();
+            if (index == to)
+                return true;
+            for (const Need& need : m_needs[index])
+                if (need.isBinding && m_states[need.index] != State::Done && !seen.contains(need.index)) {
+                    seen.insert(need.index);
+                    pending.append(need.index);
+                }
+        }
+        return false;
+    }
+
+    // Collects the objects this one refers to, matched by name, kind and, where the reference
+    // gives one, schema.
+    QList<Need> Needed(const orbDuckDB_DumpObject& object) const
+    {
+        QList<Need> needed;
+        const auto add = [&](const QString& reference, bool isBinding, auto isWanted) {
             // Splits the key at the line feed. For "\nt" the border is 0, so the schema is empty
             // and a table t in any schema matches.
             const qsizetype border = reference.indexOf(u'\n');
@@ -69,25 +110,29 @@
             for (const qsizetype i : m_byName.value(reference.mid(border + 1)))
                 if (isWanted(m_objects[i].type)
                     && (schema.isEmpty() || m_objects[i].schema.compare(schema, Qt::CaseInsensitive) == 0))
-                    needed.append(i);
+                    needed.append(Need{i, isBinding});
         };
         const orbDuckDB_References references = ReferencesOf(object.text);
         // Calls match only macros. For tables, only the foreign-key parents in the table's own
-        // schema count. Any other object depends on every non-macro named as a relation or inside
-        // a string.
+        // schema count. Any other object depends on every non-macro named as a relation and, less
+        // strictly, on every one named inside a string.
         for (const QString& call : references.calls)
-            add(call, [](HF::ELObjectType type) { return type == HF::TYPE_FUNCTION; });
+            add(call, true, [](HF::ELObjectType type) { return type == HF::TYPE_FUNCTION; });
         // A table's text names other tables in its foreign keys only.
-        if (object.type == HF::TYPE_TABLE)
+        if (object.type == HF::TYPE_TABLE) {
             for (const QString& parent : object.parents)
-                add(object.schema + u'\n' + parent.toLower(),
+                add(object.schema + u'\n' + parent.toLower(), true,
                     [](HF::ELObjectType type) { return type == HF::TYPE_TABLE; });
-        else
-            for (const QString& relation : references.relations + references.quoted)
-                add(relation, [](HF::ELObjectType type) { return type != HF::TYPE_FUNCTION; });
+        } else {
+            const auto isNoMacro = [](HF::ELObjectType type) { return type != HF::TYPE_FUNCTION; };
+            for (const QString& relation : references.relations)
+                add(relation, true, isNoMacro);
+            for (const QString& quoted : references.quoted)
+                add(quoted, false, isNoMacro);
+        }
         // Ascending indexes make the needed objects come out in their input order, which keeps the
         // order changes small. Duplicates do no harm, since Visit skips them.
-        std::sort(needed.begin(), needed.end());
+        std::sort(needed.begin(), needed.end(), [](const Need& a, const Need& b) { return a.index < b.index; });
         return needed;
     }
 
@@ -95,6 +140,7 @@
     // one within a single expression.
     const QList<orbDuckDB_DumpObject>& m_objects;
     QList<State> m_states;
+    QList<QList<Need>> m_needs; // by the index of the object that has them
     QHash<QString, QList<qsizetype>> m_byName;
     QList<orbDuckDB_DumpObject> m_sorted;
 };
